The room reserved for a reply in `users_reply_text` and `attendance_reply_text` is counted from raw text lengths. A user name that is not valid UTF-8, or a device serial that needs escaping, takes more bytes in the JSON than were set aside, so a large reply can be reallocated and copied while it grows. The overload that takes a list of punches also guesses from the first punch's serial, although all the texts are at hand. Reserve for the users' texts, the serial and the listed punches at their escaped length. The reply text itself must stay the same.

The point of reserving ahead in this code is that a large reply is allocated once and never moved. `reply_size` adds up a fixed frame per record and whatever the `texts` callable returns, and `users_reply_text` returns plain `size()` values there. The present comment admits the limit itself: only texts that need escaping can outgrow the room. That is a documented hole rather than a bug in the output, because a string that outgrows its capacity still ends up with the right bytes, at the price of another allocation and a copy.

The hole matters because names come from terminals. The interface of these functions promises that invalid UTF-8 is written as U+FFFD, which takes three bytes. A name stored in a legacy code page can therefore triple in length. If many users have such names, the whole table can exceed the reservation, and the growth happens late, when the string is already large and copying it is most expensive.

A concrete user shows it: uid 1, user_id "1001", a name of 24 bytes that are each invalid, privilege 0, an empty password, group_id "1" and card 0. Today the reservation is 2 + 104 + 4 + 24 + 0 + 1 = 135 bytes. The finished array is 162 bytes long, because the name alone takes 72. If the name is counted at its escaped length, the reservation becomes 2 + 104 + 4 + 72 + 0 + 1 = 183 bytes, which holds the text. For the same user with the name "Amal", both ways of counting give 115.

So I want one helper, `escaped_size`, that gives an upper bound for what goes between the quotes. Starting from the raw length, it adds five for a control character, since the longest escape takes six bytes. It adds two for a byte of 0x80 or above and one for a quote or a backslash. Comparing as `unsigned char` is essential, because with a signed `char` the bytes past ASCII would be negative and would be taken for control characters.

The helper deliberately does not check whether a sequence is valid UTF-8. An exact count would have to repeat the writer's decoding here and agree with it on every truncated sequence. The bound is too generous for valid non-ASCII names: a two-byte letter is counted as six bytes and written as two. Only records with such texts pay for that, and a user's texts are short. Plain ASCII text without quotes, backslashes or control characters is counted exactly as it is now, so its reservation does not grow. Another option would be to raise the fixed frame of 104, but that charges every user for a few odd names and still gives no bound.

The attendance reply has two different situations. When a log is decoded, `expect` runs before the first punch and knows only how many punches may follow. It has to assume the longest timestamp, user number and label, and that allowance can stay as it is. What it does know exactly is the serial, which every punch repeats. Today `AttendanceReply` receives only the length of the serial. I want it to receive the serial itself and store its escaped length, so `expect` does not need to change at all.

Here the extra room in the allowances usually hides the shortfall, but not always. Take a serial of ten invalid bytes, a 24-byte user number, a 12-byte label and three-digit status and punch values. Such a punch takes 176 bytes with its comma, while the present count gives 96 + 55 + 10 = 161. With the escaped serial the count is 96 + 55 + 30 = 181. Since the serial is repeated in every punch, any shortfall is multiplied by the length of the log.

The span overload is the odd one. It has every `PunchView` in hand, yet it goes through `expect` and takes the serial length from `punches.front()`. Two views with user "1001", label "check-in" and one-digit numbers, the first with an empty serial and the second with an 80-byte ASCII one, get 2 + 2 × 151 = 304 bytes, while their text needs 317. In the other direction, a single such view with serial "SN1" gets 156 bytes for a text of 122. If the real texts are summed through `reply_size`, the results are 336 and 132. A second constructor that takes the span fits this well: it reserves for the given punches and opens the array, and the caller only adds them. An empty span still reserves 2 bytes and still gives "[]".

The cost is one more pass over the texts, which is small next to escaping and writing them. `JsonWriter::reserve` only passes the number on to the string, so a wrong count can never change a reply, and the bytes that `device.cpp` wraps in `JsonText` stay the same. The functions' signatures stay as they are too.

The existing comparisons against the reference text should keep passing unchanged. The useful inputs to pin are a name full of invalid bytes, a serial with a quote and a control character, and a list whose punches carry different serials, each compared with the reference reply. I would not assert the capacity of the returned string, since that depends on the standard library. The bound does rest on the writer putting valid non-ASCII text down as it is and not as escape sequences. The documented U+FFFD behaviour suggests so, but it still has to be checked in the writer.

@@ -5,9 +5,28 @@
 namespace mt::terminal {
 namespace {
 
-// Room for a whole reply at once: the records' texts as they are plus what
-// every record writes around them (keys, quotes, numbers of at most ten
-// digits). Only texts that need escaping can outgrow it.
+// The most bytes `text` can take between its quotes once written: six for a
+// control character, three for a byte past ASCII (one that is not valid
+// UTF-8 becomes U+FFFD), two for a quote or a backslash. Valid UTF-8 takes
+// less than is counted here; plain ASCII takes exactly its length.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      size += 5;
+    } else if (byte >= 0x80) {
+      size += 2;
+    } else if (byte == '"' || byte == '\\') {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// Room for a whole reply at once: the records' texts, which `texts` counts
+// as long as escaping can make them, plus what every record writes around
+// them (keys, quotes, numbers of at most ten digits).
 template <class Record, class Texts>
 std::size_t reply_size(std::span<const Record> records, std::size_t frame, Texts texts) {
   std::size_t size = 2;
@@ -18,8 +37,19 @@
 // The get_attendance reply, one punch at a time.
 class AttendanceReply final : public PunchSink {
  public:
-  // `serial_bytes`: the length of the serial every punch carries.
-  explicit AttendanceReply(std::size_t serial_bytes) : serial_bytes_(serial_bytes) { out_.begin_array(); }
+  // For punches still to be decoded, every one carrying `serial`; expect()
+  // makes the room once their number is known.
+  explicit AttendanceReply(std::string_view serial) : serial_bytes_(escaped_size(serial)) { out_.begin_array(); }
+
+  // For punches already at hand: room for the texts they really have, with
+  // whatever serial each of them carries.
+  explicit AttendanceReply(std::span<const PunchView> punches) {
+    out_.reserve(reply_size(punches, kPunchFrame, [](const PunchView& p) {
+      return escaped_size(p.timestamp) + escaped_size(p.user_id) + escaped_size(p.punch_label) +
+             escaped_size(p.device_serial);
+    }));
+    out_.begin_array();
+  }
 
   // Room for the most punches the log can hold, each with a user number of
   // up to 24 bytes: a large reply lies in pages of its own, so room it never
@@ -52,7 +82,7 @@
   static constexpr std::size_t kPunchFrame = 96;
   static constexpr std::size_t kLongestTexts = 19 + 24 + 12;
 
-  std::size_t serial_bytes_;
+  std::size_t serial_bytes_ = 0;  // the serial every expected punch carries, escaped
   JsonWriter out_;
 };
 
@@ -63,7 +93,8 @@
       group_id("group_id"), card("card");
   JsonWriter out;
   out.reserve(reply_size(users, 104, [](const UserRecord& user) {
-    return user.user_id.size() + user.name.size() + user.password.size() + user.group_id.size();
+    return escaped_size(user.user_id) + escaped_size(user.name) + escaped_size(user.password) +
+           escaped_size(user.group_id);
   }));
   out.begin_array();
   for (const auto& user : users) {
@@ -82,14 +113,13 @@
 }
 
 std::string attendance_reply_text(const PunchLog& log, std::optional<unsigned> hint, std::string_view serial) {
-  AttendanceReply reply(serial.size());
+  AttendanceReply reply(serial);
   visit_attendance_table(log.table, hint, log.sizes, log.users, serial, reply);
   return reply.take();
 }
 
 std::string attendance_reply_text(std::span<const PunchView> punches) {
-  AttendanceReply reply(punches.empty() ? 0 : punches.front().device_serial.size());
-  reply.expect(punches.size());
+  AttendanceReply reply(punches);
   for (const auto& punch : punches) reply.add(punch);
   return reply.take();
 }
